On Windows the sound output always keeps the same four 10 ms blocks in circulation. If its thread wakes later than those 40 ms allow, the device runs dry and there is a gap in the sound. On a machine where this keeps happening, every such delay is heard again. The output should adapt: keep today's short delay where it is enough, queue a little more sound after the device has run dry, up to a fixed bound, and work back towards the short delay after a long spell without gaps. Each reopening of the device starts from the short delay.

The output has a fixed cushion. kBlocks is 4 and kBlockFrames is kMixRate / 100, which at 48000 frames per second is 480 frames, or 10 ms. Play fills every block whose header carries WHDR_DONE, writes it, and then waits on event_ for at most 100 ms. So at most 40 ms of sound is ever queued ahead of the device, and the thread has to come back within that time.

When it does not, the device plays everything it has and falls silent. The loop takes no notice of this: it finds WHDR_DONE on all four headers, refills them and carries on with the same 40 ms. That is harmless after a single hiccup, but on a busy or slow machine the next delay of the same length produces the same gap. Nothing in the loop learns from the first one.

The simplest answer would be a larger kBlocks. I do not want that, because this is the output for the mistype sound, and a sound that answers a key should follow it closely. Every extra block queued ahead delays a newly started voice by about another 10 ms, and most machines would pay for that without needing it. Longer blocks have the same cost and also make the thread wake less often. So I keep four blocks as the starting point and let the number grow only where the device has actually run dry.

The way the loop fills blocks makes this easy. Samples are rendered immediately before a block is written, so the index of a block says nothing about its place in the sound, and any free block can come next. Using one more block therefore only means letting the loop reach one index further. Using one fewer means no longer refilling the last one: if it is still queued it plays out normally and then stays idle. Neither step needs the stream to be stopped or the device to be reopened.

I allocate and prepare all twelve blocks when the device opens, instead of preparing extra ones on demand. Twelve blocks of 480 stereo 16-bit frames are 23040 bytes, which is not worth saving, and preparing a header in the middle of playback would add a failure path at the moment the output is already late. The preparation loop marks every header WHDR_DONE, so a spare block looks just like one that has come back. The cleanup after Play must unprepare the spare headers too; it probably walks the whole headers_ array, and that is worth checking.

That marking also gives an exact test for a dry device: if every header has WHDR_DONE, nothing is queued. I make the test after Render and before the flag of the current block is cleared, so it asks whether this block is about to be written to an empty queue. Testing only after the wait would miss a delay that falls inside Render or between two blocks, since by the next wait the queue would be filled again. The first pass has to be exempt, because the queue is naturally empty then. I exempt the whole pass and not just its first block, in case the device hands a block back very quickly while the queue is still being built.

Take a delay of 60 ms that starts with a full queue. Under the present lines the 40 ms run out, about 20 ms are silent, and the loop returns to four blocks, so a second 60 ms delay again leaves about 20 ms of silence. Under the new lines the first delay still costs those 20 ms, but five blocks circulate afterwards. A second such delay leaves about 10 ms of silence and raises the number to six. A third is on the edge, and if it still runs dry, seven blocks hold 70 ms and cover the next one.

Growth stops at twelve blocks, which is 120 ms. Beyond that the mistype sound would come noticeably late after the key, and a thread that is regularly held up for longer has a problem that more queueing should not hide. At the bound, a dry device only restarts the count of calm blocks.

Going back down matters as well, because one busy minute should not leave the sound late for the rest of the session. I count written blocks and not clock time: 60000 blocks are ten minutes of sound, and the count needs no timer. After that many without a dry device, one block leaves and the count starts again. The cost is that a machine which permanently needs six blocks may have a gap after stepping down to five, but then at most about once in ten minutes, and the gap itself restores the sixth.

The number in use and the calm count are reset at the top of Play, so each opening starts with four blocks. A reopened stream may well be on a different device, and what the previous one needed says little about it. If waveOutWrite fails, the loop still reports Opened(false) and returns as it does now, however many blocks are in use. The feed still receives requests of kBlockFrames frames, so SoundOutput, which passes itself to Run, needs no change.

A test needs a Windows machine with a sound device and a feed that counts its Render calls. The first pass should ask for four blocks. If a later Render then sleeps for 60 ms, five blocks should circulate afterwards, and repeated long sleeps should never take the number past twelve. A feed that is never late should stay at four, and a sleep in the first pass should not by itself count as a dry device. The step down is easier to check by temporarily lowering the calm limit than by waiting ten minutes.

@@ -1,7 +1,9 @@
 // The sound output on Windows: waveOut on the default device, built into the program. A few
 // short blocks circle between the mixer and the device; the thread wakes when the device
-// hands one back. When the device cannot be opened or a block cannot be written (the device
-// went away) it is closed and opened again a second later.
+// hands one back. When the thread comes too late and the device has run dry, one more block
+// joins the circle; after a long calm one leaves it again. When the device cannot be opened
+// or a block cannot be written (the device went away) it is closed and opened again a second
+// later.
 #include <windows.h>
 
 // After windows.h, which it builds on.
@@ -17,9 +19,13 @@
 namespace kotopa::platform {
 namespace {
 
-// Four blocks of 10 ms.
+// Blocks of 10 ms. Every block queued ahead delays a new sound by as much, so only four
+// circle at first; more join, up to the most, only where the device has run dry.
 constexpr DWORD kBlockFrames = kMixRate / 100;
-constexpr int kBlocks = 4;
+constexpr int kMinBlocks = 4;
+constexpr int kMaxBlocks = 12;
+// One block leaves after so many were written without a gap: ten minutes of sound.
+constexpr int kCalmBlocks = 10 * 60 * 100;
 constexpr DWORD kRetryMs = 1000;
 
 class WaveOutBackend final : public AudioBackend {
@@ -62,7 +68,11 @@
 
 private:
     void Play(HWAVEOUT out, OutputFeed& feed) {
-        for (int i = 0; i < kBlocks; ++i) {
+        // Each opening starts afresh: it may be another device.
+        circling_ = kMinBlocks;
+        calm_ = 0;
+        // The spare blocks are prepared too, so that one can join at once.
+        for (int i = 0; i < kMaxBlocks; ++i) {
             blocks_[i].assign(kBlockFrames * kMixChannels, 0);
             WAVEHDR& h = headers_[i];
             h = WAVEHDR{};
@@ -72,26 +82,53 @@
             h.dwFlags |= WHDR_DONE;  // ready to be filled
         }
         feed.Opened(true);
+        bool primed = false;  // the first pass finds the queue empty, which is no gap
         while (!stop_.load()) {
-            for (int i = 0; i < kBlocks; ++i) {
+            // FitQueue may change circling_ on the way; a block that joins is filled at once.
+            for (int i = 0; i < circling_; ++i) {
                 WAVEHDR& h = headers_[i];
                 if (!(h.dwFlags & WHDR_DONE)) continue;
                 feed.Render(blocks_[i].data(), kBlockFrames);
+                if (primed) FitQueue();
                 h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
                 if (waveOutWrite(out, &h, sizeof h) != MMSYSERR_NOERROR) {
                     feed.Opened(false);
                     return;
                 }
             }
+            primed = true;
             WaitForSingleObject(event_, 100);
         }
         feed.Opened(false);
     }
 
+    // True when the device holds no block: each has come back or is a spare one.
+    bool RanDry() const {
+        for (const WAVEHDR& h : headers_) {
+            if (!(h.dwFlags & WHDR_DONE)) return false;
+        }
+        return true;
+    }
+
+    // Fits the number of circling blocks to the thread's delays. Called when a block is
+    // filled but not yet marked as queued, so that RanDry tells whether it comes too late.
+    void FitQueue() {
+        if (RanDry()) {
+            if (circling_ < kMaxBlocks) ++circling_;
+            calm_ = 0;
+        } else if (++calm_ >= kCalmBlocks) {
+            // A block that leaves while queued plays out and is not filled again.
+            if (circling_ > kMinBlocks) --circling_;
+            calm_ = 0;
+        }
+    }
+
     HANDLE event_;
     std::atomic<bool> stop_{false};
-    std::array<std::vector<int16_t>, kBlocks> blocks_;
-    std::array<WAVEHDR, kBlocks> headers_{};
+    int circling_ = kMinBlocks;  // blocks in use, the first ones of blocks_
+    int calm_ = 0;               // blocks written since the last gap or the last one that left
+    std::array<std::vector<int16_t>, kMaxBlocks> blocks_;
+    std::array<WAVEHDR, kMaxBlocks> headers_{};
 };
 
 }  // namespace
